The first request for any built-in completion list currently pays for all of them. Asking just for the tags also builds the style properties, the global attributes and a sorted attribute list for every tag that has attributes beyond the global ones, though most of those may never be used in a session. A list should be built when it is first asked for, and a tag's attribute list when that tag is first asked about. Contents, order, shared items, lifetime and use from any thread must stay as they are.

The constructor of CNameLists does all the work at once. It makes m_items with one CItem per table name, fills m_tags, m_styleProperties and m_globalAttributes, and then walks NameTables::Tags(). For each tag whose AttributesOf is not empty, it calls Union and List and stores the result in m_attributes under the tag's name. Lists() holds the object as a function-local static, so whoever asks first for any list waits for all of this.

The attribute loop is probably the expensive part. Union copies the global attributes, appends the own, SVG and MathML parts, sorts the result and removes repeats, and List then allocates a vector of pointers. That happens once per tag with attributes, and the global names are copied again each time. A document normally uses a small share of the tags that HTML, SVG and MathML define, so most of these lists are likely to be built and then never read.

The need is therefore to move the making of each list to the moment somebody wants it. Callers hold on to what they get: the interface promises that a list stays valid as long as the parser component, and that any thread may ask. So a list has to be built at most once successfully, be complete before anyone sees it, and keep its address afterwards.

I put that into a small class, CLazyList, which pairs a std::once_flag with a TCompletionList. Its Get takes a callable that makes the list, runs it through std::call_once and returns a reference to the stored vector. Both members are mutable because the getters are const and the object behind Lists() is const. To a caller the data still looks immutable, since no reference to a list exists until the list is finished.

The file already relies on function-local statics for one-time initialisation, and that would do for the three fixed lists. It does not work for the attribute lists, because their number comes from the tables at run time. One mechanism for all four kinds is easier to follow than two. A single mutex around a growing map would also work, but every later lookup would then take the lock, and two threads asking about different tags would wait for each other. With one flag per list they do not.

The map itself must not change while threads search it. I therefore keep the loop over NameTables::Tags() in the constructor, but it only creates an empty CLazyList for each tag whose attributes are not empty. After the constructor, the set of entries is fixed and find needs no lock. std::unordered_map keeps its elements at stable addresses, and try_emplace constructs the value in place, which matters because a std::once_flag can be neither copied nor moved.

The key of the map changes from the tag's name to its TNameIndex. Making the list later requires the index anyway, because AttributesOf takes one, and with the index as key it is right there in own->first. It also spares a copy of each tag name. Attributes() now gets the index from NameTables::Find, applied to the lower-case form that Base::CLowerCase gives. That class is documented to give the same result as LowerCaseFast, without a heap copy for short ASCII names.

Take a first call that asks for the tags. Under the present lines it returns the tag list after the style properties, the global attributes and all the per-tag lists have been made as well. Under the new lines it makes the items and the empty map entries, then fills m_tags and returns it. The other lists stay empty until their own getters run. The returned vector holds the same pointers in the same order, because List and its argument NameTables::Tags() are the same in both cases.

Now take Attributes(L"RECT"), assuming that the tables know rect as a tag with SVG attributes. Today the argument is lowered to rect, the map finds that string, and the list made in the constructor comes back. With the new lines the argument is lowered in the same way, Find gives the index of rect, and the entry under that index builds its list from Union on this first call. A second call with L"rect" reaches the same entry and returns the same vector without building anything.

Three kinds of argument have to end at the global list, as they do now. A name that is in no table gives an empty optional from Find, so own becomes m_attributes.end(). A name that is in the tables but is no tag, such as an attribute name, gets an index without an entry. A tag with no attributes beyond the global ones has no entry either, because the loop skips it. In each case GlobalAttributes() answers, and it makes its list on demand like the others.

The sharing of items does not suffer. All lists still point into m_items, which the constructor fills completely and nothing resizes later. What does change is why this is safe. Today the order of the member declarations matters, because the other members are initialised from m_items. In the new form no list is made before the constructor has finished, so the comment that explains the declaration order would be misleading and has to be rewritten. The comment at the top of the file also says that the whole set is built on first use, so it needs the same care.

There is one difference in failure. If memory runs out while a list is being made, the exception now comes from the getter that wanted this list, and not necessarily from the very first call. std::call_once leaves the flag unset when the callable throws, so the next request tries again. That matches how a function-local static behaves when its constructor throws, which is the present situation.

Some callers may gain little. The parser component passes the built-in data to MakeWidenedData, and if that function reads the attribute list of every tag, all of them get built after all; that still has to be checked. Even then the total work is about the same as today, plus one flag check per list. I leave the items eager: they are needed by any list, and making them separately would break the simple rule that a list is only pointers into one vector.

A test should pin down what callers can observe. Two calls for the same tag in different case should return the same address, and an unknown tag and a tag with only global attributes should return the same global list. A name found in two lists should be the same ICompletionItem in both. Several threads asking at once for the same tag and for different tags should all get complete, sorted lists, and a run under a thread checker would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
- * Builds one process-wide set of completion lists from the name tables on first use, and answers
- * whether a name is a known tag, style property or attribute. CNameLists makes one item per table
- * name and fills every list with pointers into that single vector, so all lists that hold a name
- * share its item. CBuiltInData serves both roles. Its list getters go through Lists(), while its
+ * Holds one process-wide set of completion lists over the name tables, and answers whether a name
+ * is a known tag, style property or attribute. CNameLists makes one item per table name on first
+ * use, and each list when that list is first asked for. Every list is filled with pointers into the
+ * single vector of items, so all lists that hold a name share its item. CBuiltInData serves both
+ * roles. Its list getters go through Lists(), while its
  * Has methods look names up in the tables directly and never touch the lists.
  */
 #include "SyntaxParser/CompletionData.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,34 +34,63 @@
     std::wstring m_name;
 };
 
+/// A list that is made when it is first asked for. Any thread.
+class CLazyList
+{
+public:
+    // Threads that ask together wait until one of them has made the list. When `make` throws, the
+    // list counts as not made, and the next call tries again.
+    template <class TMake> const TCompletionList& Get(const TMake& make) const
+    {
+        std::call_once(m_once, [&] { m_list = make(); });
+        return m_list;
+    }
+
+private:
+    // Mutable, since to its readers the list looks as if it had always been there.
+    mutable std::once_flag m_once;
+    mutable TCompletionList m_list;
+};
+
 /// The tables in the shape of lists, for those who want all names.
 class CNameLists
 {
 public:
-    // The lists store pointers into m_items, so m_items must be filled first. Declaring it first
-    // makes that happen, and nothing resizes it afterwards, so the pointers stay valid.
-    CNameLists()
-        : m_items(NameTables::All().begin(), NameTables::All().end()),
-          m_tags(List(NameTables::Tags())),
-          m_styleProperties(List(NameTables::StyleProperties())),
-          m_globalAttributes(List(NameTables::GlobalAttributes()))
+    // Makes the items, but no list: the getters do that. The lists store pointers into m_items, and
+    // nothing resizes it after the constructor, so the pointers stay valid.
+    CNameLists() : m_items(NameTables::All().begin(), NameTables::All().end())
     {
         // Only tags with attributes of their own get an entry. Every other tag falls back to the
-        // global list in Attributes(). The key is the tag's name, found by using its index into
-        // m_items.
+        // global list in Attributes(). The entries start out empty, but all of them are here before
+        // the first lookup, so the map never changes while threads search it.
         for (const TNameIndex tag : NameTables::Tags())
-            if (const auto attributes = NameTables::AttributesOf(tag); !attributes.IsEmpty())
-                m_attributes.emplace(m_items[tag].GetName(), List(Union(attributes)));
+            if (!NameTables::AttributesOf(tag).IsEmpty())
+                m_attributes.try_emplace(tag);
     }
 
-    const TCompletionList& Tags() const { return m_tags; }
-    const TCompletionList& StyleProperties() const { return m_styleProperties; }
+    // Each getter makes its list on the first call and returns that same list from then on.
+    const TCompletionList& Tags() const
+    {
+        return m_tags.Get([this] { return List(NameTables::Tags()); });
+    }
+    const TCompletionList& StyleProperties() const
+    {
+        return m_styleProperties.Get([this] { return List(NameTables::StyleProperties()); });
+    }
+    const TCompletionList& GlobalAttributes() const
+    {
+        return m_globalAttributes.Get([this] { return List(NameTables::GlobalAttributes()); });
+    }
     const TCompletionList& Attributes(const std::wstring& tag) const
     {
         // The tag is lowercased before lookup. An unknown tag, or one without an entry, gets the
         // global attributes.
-        const auto own = m_attributes.find(Base::CCommonString::LowerCaseFast(tag));
-        return own == m_attributes.end() ? m_globalAttributes : own->second;
+        const auto name = NameTables::Find(Base::CLowerCase(tag).View());
+        const auto own = name ? m_attributes.find(*name) : m_attributes.end();
+        if (own == m_attributes.end())
+            return GlobalAttributes();
+        return own->second.Get(
+            [this, own] { return List(Union(NameTables::AttributesOf(own->first))); });
     }
 
 private:
@@ -77,6 +108,8 @@
         return names;
     }
 
+    // Reads only m_items, which is complete after the constructor, so several threads may make
+    // different lists at the same time.
     TCompletionList List(TNameIndexes names) const
     {
         TCompletionList list;
@@ -87,14 +120,15 @@
     }
 
     std::vector<CItem> m_items; ///< one for all lists that hold the name
-    TCompletionList m_tags;
-    TCompletionList m_styleProperties;
-    TCompletionList m_globalAttributes;
-    std::unordered_map<std::wstring, TCompletionList> m_attributes;
+    CLazyList m_tags;
+    CLazyList m_styleProperties;
+    CLazyList m_globalAttributes;
+    std::unordered_map<TNameIndex, CLazyList> m_attributes; ///< by tag
 };
 
 // A function-local static, so the language runs the constructor once, even when several threads
-// make the first call together.
+// make the first call together. The constructor makes no list; CLazyList gives the same guarantee
+// for each of them later.
 const CNameLists& Lists()
 {
     static const CNameLists lists;
